In the PDF reader's search view, the arrow keys do not lead from the search field to the results, so a learner who has just typed a query has to tab or reach for the mouse. Pressing Down in the field should go to the first result and then on through the list, and Up should lead back to the field. The focused result should be scrolled into sight. Recent searches stay as they are.

The view builds each `SearchResultRow`, gives it an accessible name and connects its `tapped` signal, but nothing it sets up on the row or on the field reacts to Up or Down. A row is a `MivoPressable`, which already activates on Enter or Space once it has focus, so the missing part is getting the focus there. Today that probably means tabbing past the clear button and then through the rows one at a time.

I use a small event filter, `ResultKeys`, installed on the field's editor and on each result row. A `QShortcut` for Down would be shorter, but it could become ambiguous with a page-turning shortcut in the reader's window, and then neither would fire normally. A single filter on the panel would depend on the key event bubbling up from the row, and any scroll area in between could consume it first. Each filter is a child of the widget it watches, so it goes away when that row is replaced.

The filter holds the view rather than the panel. `_inputs()` is evaluated, and rows may already be built, while `_panel` is still being assigned, so a panel pointer read inside the item builder could be uninitialised. Asking the view for `panel()` when a key arrives avoids that. The position comes from `rows().indexOf()`, which gives -1 for the editor, so the field naturally sits just before row 0. With three results and the focus in the field, Down has no handler in this view at present; with the filter it computes -1 + 1 = 0 and focuses the first row. Up on that row computes 0 - 1 = -1 and returns to the editor.

At the ends the key is passed on: Down on the third row gives 3, Up in the field gives -2, and `rows.value()` returns null for both. The panel's `rows()` can also hold recent searches, so the target must cast to `SearchResultRow`; otherwise the filter declines the key. Combinations with Shift, Control, Alt or Meta are declined as well, which keeps text selection in the editor intact. Plain `setFocus()` does not scroll, unlike Tab inside a `QScrollArea`, so the filter looks for the nearest such ancestor and calls `ensureWidgetVisible()`. If the reader scrolls the panel by some other means, that loop simply finds nothing, which still has to be checked.

A test should fill the searcher, send Down to the editor and expect the first of `rows()` to have focus, then walk to the last row and back up to the editor. It should also check that Down leaves the focus in the field while recent searches are shown. One limit remains: a rebuild during a running search probably replaces the focused row, just as it would after tabbing there, and I leave that alone because the results settle when the search ends.

@@ -11,12 +11,61 @@
 #include "ui/kit/mivo_search_field.h"
 #include "ui/pdf/pdf_text_searcher.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The arrow keys of the results: Down goes from the field to the first row and on from row to
+// row, Up the same way back. It lives as long as the widget it watches.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(const PdfSearchView* view, QWidget* watched)
+        : QObject(watched)
+        , _view(view) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QList<QWidget*>& rows = _view->panel()->rows();
+        // The field, which is no row, is found at -1: just before the first row.
+        const qsizetype to = rows.indexOf(static_cast<QWidget*>(watched)) + step;
+        // Recent searches are rows too, but no results: the key is left to them.
+        QWidget* target = to == -1 ? _view->panel()->field()->editor()
+                                   : qobject_cast<SearchResultRow*>(rows.value(to));
+        if (!target)
+            return false;
+        target->setFocus();
+        // Unlike Tab, setFocus() does not scroll.
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const PdfSearchView* _view;
+};
+
+} // namespace
 
 PdfSearchView::PdfSearchView(PdfTextSearcher* searcher, std::function<void(int)> onSelect,
                              std::optional<RecentSearches> recent, QWidget* parent)
@@ -32,6 +81,7 @@
     // _inputs() reads _query and _told, so both must be set before this call.
     _panel = new ReaderSearchPanel(_inputs(), std::move(recent), this);
     column->addWidget(_panel);
+    new ResultKeys(this, _panel->field()->editor());
     if (!_query.isEmpty())
         _panel->setText(_query);
     if (searcher)
@@ -95,6 +145,8 @@
         auto* row = new SearchResultRow(excerpt, _query, page, std::nullopt);
         // Heard as seen: the page, then the excerpt.
         row->setAccessibleName(page + QStringLiteral(": ") + excerpt);
+        // Given the view, not _panel: the first rows may be built before _panel is set.
+        new ResultKeys(this, row);
         connect(row, &MivoPressable::tapped, this, [this, index] {
             // The row goes with the panel the selection closes: act after its tap.
             QMetaObject::invokeMethod(
